The code that gives each kind of `ApplyError` its message is harder to read than it should be. All twelve kinds repeat the same member function signature, so the wording is buried in boilerplate, and several messages that are one expression take three lines. `apply_error_from_store` also spells out the wrapping of a store error twice, once for each outcome of its lookup.

Please simplify both, so that the messages read as a compact list and the wrapping is stated once. Message texts and resulting errors must stay exactly as they are, and a kind without a text must still fail to compile.

`ApplyError::text()` declares a local struct `Text` with twelve call operators, one for each kind of error, and passes an instance of it to `std::visit`. Every operator repeats `std::string operator()(const E::... & e) const`, although the only parts that differ are the kind and the expression it returns. The signature is long enough that short messages such as the one for `MissingSymbol` wrap onto three lines. Someone checking the wording therefore reads mostly scaffolding.

The alias `using E = ApplyError;` exists only to shorten those signatures. It is not needed, because `text()` is a member of `ApplyError` and the nested kinds are in scope by their plain names. Lambdas written inside the member function have the same access, so the parameters can simply be `const MissingSymbol& e` and so on.

I want to keep the visitor and drop the scaffolding. The usual C++ way is a small template that inherits from a set of lambdas and brings all their call operators into one overload set. I call it `Overloaded` and put it in an unnamed namespace, since nothing outside this source file needs it. I also write its deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without a guide, but some compilers gained that support late, and two extra lines remove the dependency.

I considered two alternatives. A helper that joins a prefix and a detail with a colon would cover nine of the kinds, but it would leave all twelve signatures in place and split each message into pieces that are harder to search for. A single generic lambda with a chain of `if constexpr` tests would need an explicit failing branch to reject an unknown kind. Separate lambdas keep each message whole and keep the compile-time check without extra code.

That check is the property I must not lose. `std::visit` requires the visitor to be callable with every alternative of `v`, and `Overloaded` is callable only with the kinds its lambdas accept. None of the lambdas takes `auto`, so there is no catch-all that could swallow a new kind. The existing comment about this stays true, and I move it to the top of the function, directly above the visit.

Lambdas deduce their return types, and `std::visit` needs the same type from all of them. Eleven of the messages are concatenations that produce a `std::string`, and the twelfth returns `e.error.text()`, which is also a `std::string` by value, so no trailing return types are needed. For a `MissingFile` whose `path` is `a.rs`, the present operator returns `file not found: a.rs`, and the new lambda evaluates the same expression and gives the same text. For a `ParentNotContainer` whose label is `f`, both forms give `f cannot contain symbols`.

The second repetition is in `apply_error_from_store`. It looks for a `StoreError` inside the given error and, depending on the result, returns one of two calls that both build an `ApplyError::Store` and pass it to `apply_error`. Only the wrapped `StoreError` differs. I look up the pointer first and choose the value with a conditional expression inside a single call. The fallback has to be written as `StoreError{store_io_failure(error)}`, because `store_io_failure` returns the `Io` alternative and both operands of the conditional must yield a `StoreError`.

The evaluation order also matters here. The conditional evaluates only the selected operand, so `store_io_failure` still runs only when no `StoreError` is found. Given an error that carries a `Corrupt` store error, the present code copies that value into `Store`, and so does the new code. Given a plain error that carries only an `OsError` with code 28, both forms wrap an `Io` failure with the error's whole text and an `os_code` of 28. In the first case the conditional copies from the pointer, so the source error is left untouched, as it is today.

Callers in the checkout writer and the state builder pass their store errors through this function, and its signature stays the same, so they need no change. The tests should pin down the exact text of each of the twelve kinds, and for `apply_error_from_store` both outcomes: a `StoreError` preserved unchanged, and another error converted to `Io` with its errno kept. The existing error tests probably cover much of this already, which still has to be checked. The compile-time guarantee can be checked by hand by leaving out one lambda and confirming that the build fails.

@@ -11,42 +11,40 @@
 
 namespace norle::engine {
 
+namespace {
+
+// One visitor made of several lambdas, each taking one alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 std::string ApplyError::text() const {
-  using E = ApplyError;
-  struct Text {
-    std::string operator()(const E::BaseHashMismatch& e) const {
-      return e.symbol.label() + " changed: expected " + e.expected.to_hex() + ", found " +
-             e.actual.to_hex();
-    }
-    std::string operator()(const E::MissingSymbol& e) const {
-      return "symbol not found: " + e.id.label();
-    }
-    std::string operator()(const E::MissingAnchor& e) const {
-      return "anchor not found: " + e.id.label();
-    }
-    std::string operator()(const E::MissingParent& e) const {
-      return "parent not found: " + e.id.label();
-    }
-    std::string operator()(const E::ParentNotContainer& e) const {
-      return e.id.label() + " cannot contain symbols";
-    }
-    std::string operator()(const E::MissingFile& e) const { return "file not found: " + e.path; }
-    std::string operator()(const E::FileExists& e) const {
-      return "file already exists: " + e.path;
-    }
-    std::string operator()(const E::MissingBlob& e) const {
-      return "blob not in store: " + e.hash.to_hex();
-    }
-    std::string operator()(const E::InvalidPath& e) const { return "invalid path: " + e.text; }
-    std::string operator()(const E::InvalidOp& e) const { return "invalid operation: " + e.text; }
-    std::string operator()(const E::Unsupported& e) const {
-      return "unsupported operation: " + e.text;
-    }
-    std::string operator()(const E::Store& e) const { return e.error.text(); }
-  };
   // The visitor needs an overload for each alternative of v, so a new kind without a text does not
   // compile.
-  return std::visit(Text{}, v);
+  return std::visit(
+      Overloaded{
+          [](const BaseHashMismatch& e) {
+            return e.symbol.label() + " changed: expected " + e.expected.to_hex() + ", found " +
+                   e.actual.to_hex();
+          },
+          [](const MissingSymbol& e) { return "symbol not found: " + e.id.label(); },
+          [](const MissingAnchor& e) { return "anchor not found: " + e.id.label(); },
+          [](const MissingParent& e) { return "parent not found: " + e.id.label(); },
+          [](const ParentNotContainer& e) { return e.id.label() + " cannot contain symbols"; },
+          [](const MissingFile& e) { return "file not found: " + e.path; },
+          [](const FileExists& e) { return "file already exists: " + e.path; },
+          [](const MissingBlob& e) { return "blob not in store: " + e.hash.to_hex(); },
+          [](const InvalidPath& e) { return "invalid path: " + e.text; },
+          [](const InvalidOp& e) { return "invalid operation: " + e.text; },
+          [](const Unsupported& e) { return "unsupported operation: " + e.text; },
+          [](const Store& e) { return e.error.text(); },
+      },
+      v);
 }
 
 std::string ApplyError::diagnostic() const {
@@ -79,10 +77,8 @@
 // A StoreError found in the error is kept as it is; any other error is first turned into one by
 // store_io_failure.
 base::Error apply_error_from_store(const base::Error& error) {
-  if (const StoreError* store = find_store_error(error)) {
-    return apply_error({ApplyError::Store{*store}});
-  }
-  return apply_error({ApplyError::Store{{store_io_failure(error)}}});
+  const StoreError* store = find_store_error(error);
+  return apply_error({ApplyError::Store{store ? *store : StoreError{store_io_failure(error)}}});
 }
 
 NORLE_JSON_DEFINE(ApplyError);
